A vehicle that explodes while its horn is sounding goes on honking as a wreck, although its engine sound is cut. The horn should fall silent when the vehicle is wrecked and stay silent on the wreck, also for players who join later, so that the explosion really ends the vehicle's sounds.

When the damage stage reaches the wreck, the code stops and disables `Car_Audio` and plays the explosion, but it does not touch `VehicleHorn_AudioSource`. The horn loops, so it keeps sounding until an action text with a horn value of 0 arrives. The UI sends `StopHorn` without checking `isAlive`, so releasing the key probably ends the noise, but until then every copy hears a honking wreck.

Stopping the source at the wreck is not enough. The action text is separate from the damage stage and can still say `[Horn]1` after the explosion. `ApplyPlayerActions` starts the horn for any value of 1 when the source is not already playing, so a later text that only changes the lights would start it again. The same happens on a copy that applies the stored stage first and the stored text second, as a late joiner probably does. I therefore also make the start depend on `syncPlayerDmgState` not being 0. I prefer this to having the owner send a horn value of 0 from the explosion: that would be a second message that can arrive after the wreck stage, whereas each copy already has the stage and can decide for itself.

Take a vehicle at stage 1 whose horn is playing, and let the stage become 0. Today the source keeps looping; with the new lines it stops just before the explosion clip plays. Now apply `[HL]1,[Horn]1,[EA]0` on a silent wreck. Today `n` is 1 and `isPlaying()` is false, so the loop starts. With the new lines `wrecked` is true and the source stays silent. At stages 1 to 3 the same text still starts the horn, and a value of 0 still stops it at any stage.

I stop the horn before the explosion one-shot because `stop()` also ends one-shots, so the order stays safe even if both fields point to one source. A test should pin down three cases: a playing horn stops when the stage becomes 0, a text with `[Horn]1` does not start it on a wreck, and the same text still starts it on a vehicle at stage 1.

@@ -160,6 +160,10 @@
         Car_Audio->StopSound();
         Car_Audio->setEnabled(false);
     }
+    // The horn loops, so one that is held down during the explosion would go on sounding from the
+    // wreck. It is stopped before the explosion plays, because stop() also ends one-shots.
+    // ApplyPlayerActions keeps it from starting again.
+    if (VehicleHorn_AudioSource) VehicleHorn_AudioSource->stop();
     if (VehicleExplosion_AudioSource && !ExplosionSoundEffect.empty()) VehicleExplosion_AudioSource->playOneShot(ExplosionSoundEffect);
     if (Vehicle_Rigidbody) {
         Vehicle_Rigidbody->drag = 2;
@@ -199,10 +203,14 @@
                 if (light) light->setActive(h == 1);
         int32_t n = DataToHorn(Action);
         if (VehicleHorn_AudioSource) {
+            // The text is kept apart from the damage stage and may still say [Horn]1 after the
+            // explosion, both in a later change of the lights and in the state a late joiner
+            // gets. A wreck does not sound its horn for it.
+            bool wrecked = syncPlayerDmgState.get() == 0;
             // The horn value arrives even when only the lights changed, so a horn that is already
             // playing is not started again.
             if (n == 0) VehicleHorn_AudioSource->stop();
-            else if (n == 1 && !VehicleHorn_AudioSource->isPlaying()) {
+            else if (n == 1 && !wrecked && !VehicleHorn_AudioSource->isPlaying()) {
                 VehicleHorn_AudioSource->loop = true;
                 VehicleHorn_AudioSource->play();
             }
